Preparing a report is the expensive step behind the document panel, yet the shown-state tests look only at messages, texts and page numbers. A panel that prepared the same section twice on a tab change, or prepared it again for a zoom step or a page turn, would still pass them, only slower. The tests should pin that cost: one preparation for each change of section, whether it succeeds or fails, one for each explicit request, and none for zooming, paging, the thumbnail strip or selecting the current tab again. Existing checks stay as they are.

The cost that matters in this panel is the preparation of a report. A preparation walks the bands over their data sets, runs the queries, evaluates the expressions and lays out the pages. Zooming and turning pages only present pages that already exist. If the panel prepares more often than it must, the user waits longer for the same picture.

The tests here describe what the panel shows and say very little about how often it does the work. When the first section comes back, the checks are that there is still one message, that there are more than three pages and that the page box agrees with the preview. All of these hold after one preparation, and they hold just as well after two or three, because preparing the same data again gives the same pages.

The zoom test has the same gap. It ends with a resize and compares the box with the name of the whole-page mode. If some zoom path prepared the report again, the box would still show the right text, so the test would pass while every click became expensive.

Failures are partly covered already. With "Lotto" missing from the plate, an explicit preparation takes the message count from 1 to 2, and coming back to that section takes it to 3. That bounds the failures that reach the sink, but a successful repeat has no message and leaves no trace at all.

This file is a test, so there is no hot path in it worth speeding up. Building two small templates is cheap next to what the panel does with them. The useful performance work here is to guard the panel's own hot path, so that an extra preparation becomes a failing check. The speed of the program itself does not change.

I consider measuring time and reject it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to notice a second preparation of four pages. A count is exact and states the rule directly.

The engine already offers what a count needs. ReportEngine emits reportPrepared after a successful preparation has replaced the prepared report, and preparationFailed when one fails. A small class in the anonymous namespace, PreparationCount, connects to both signals of the panel's engine and keeps two numbers. I use plain connections with lambdas and not the signal spy of Qt's test library, because that could need another library in the build of the test program. The lambdas capture the counter, so a QObject member serves as their context and the connections end together with the counter.

Where the counting starts matters. Opening a document may well prepare a section more than once, since the panel header speaks of a repeated failure while the panel opens. I therefore create each counter after Init and make no claim about the number of preparations during opening. Likewise, the second Init in the error test keeps its message check and gets no count.

For the section that fails in the first test, I expect one failure in total, checked after the return to the first section. For the return itself I compare with the number of successes taken just before the tab change. That keeps the check about this one step and independent of how the panel empties the preview after a failure.

Take that return as an example and suppose the panel prepared the section twice. Under the present checks the message count is 1, the page count is above 3 and the page box matches, so the test passes. With the count, prepared() is two above the value taken before the change where one above is expected, and the check fails at the right line. With the single preparation I expect from the panel, it is exactly one above and passes.

In the error test the numbers run alongside the messages. After the explicit PrepareReport, failed() is 1 while the sink has 2 messages, because the first message came from Init before the counter existed. The change to the good section leaves failed() at 1 and makes prepared() 1, and going back makes failed() 2. One message for each failing visit is what the test already demands, so one failed preparation for each visit follows from it, and a good section very probably takes the same route through the panel.

A count of zero has a weakness: it also passes when the counter listens to the wrong object. In the zoom test I therefore expect zero preparations after all zoom steps and the resize, then prepare the report explicitly and expect one. The paging test ends in the same way, so in both places the zero is known to come from an engine that the counter really hears.

Two cases deserve tests of their own. The first goes back and forth between a section of samples and one with the plate, expects one more preparation for each visit, and then selects the current tab again and expects none. It also checks what is shown, the plate text "AB123" or more than three pages, so that the count cannot be met by not switching. The second walks through every page, tries the clamping at both ends and toggles the thumbnail strip, all without a preparation. The clamping comes from the preview's documented range of 1 to the page count.

One assumption still has to be checked when the tests run, namely that the panel keeps one engine across changes of section. The way it hands out its engine suggests so, and if it did not, the checks that expect one preparation would fail visibly instead of passing silently. Nothing existing is removed or loosened: the old checks stay in their order, and the opening comment of the file gains a sentence about the preparations.

@@ -1,6 +1,7 @@
 // What the panel shows must belong to what is in force: the preview shows the selected section (also
 // when preparing it failed), a report error is shown once when a document opens, and the zoom box
-// shows the zoom of the preview.
+// shows the zoom of the preview. Preparing a report is the panel's expensive step, so the tests also
+// count the preparations: one for each change of section, none for zooming and paging.
 
 #include "PanelFixture.h"
 
@@ -52,6 +53,28 @@
     return QString::number(qRound(preview.zoom() * 100)) + "%";
 }
 
+// Counts the preparations of the panel's report from the counter's making on. Made after Init, it
+// leaves out those of the opening.
+class PreparationCount {
+public:
+    explicit PreparationCount(const TF_VnkDocPanel& panel) {
+        const platform::ReportEngine* engine = &panel.engine();
+        QObject::connect(engine, &platform::ReportEngine::reportPrepared, &m_context,
+                         [this] { ++m_prepared; });
+        QObject::connect(engine, &platform::ReportEngine::preparationFailed, &m_context,
+                         [this] { ++m_failed; });
+    }
+
+    // The preparations that gave pages, and those that failed.
+    int prepared() const { return m_prepared; }
+    int failed() const { return m_failed; }
+
+private:
+    int m_prepared = 0;
+    int m_failed = 0;
+    QObject m_context; // ends the connections with the counter
+};
+
 } // namespace
 
 TEST_F(PanelTest, ASectionThatFailsToPrepareShowsNoPagesOfAnotherSection) {
@@ -65,8 +88,10 @@
     panel->show();
     ReportPreview* preview = panel->frxPreview1();
     ASSERT_GT(preview->pageCount(), 3);
+    PreparationCount count(*panel);
     preview->setPageNo(3);
     ASSERT_EQ(panel->PageE()->text(), "3");
+    EXPECT_EQ(count.prepared(), 0);
 
     panel->DocPages()->setCurrentIndex(1);
     ASSERT_EQ(sink.messages.size(), 1);
@@ -80,8 +105,11 @@
     panel->Print_Doc();
     EXPECT_TRUE(dialogs.dialogs.isEmpty()) << dialogs.dialogs.join('|').toStdString();
 
-    // Back on the first section its pages come again.
+    // Back on the first section its pages come again, from one preparation.
+    const int preparedBefore = count.prepared();
     panel->DocPages()->setCurrentIndex(0);
+    EXPECT_EQ(count.prepared(), preparedBefore + 1);
+    EXPECT_EQ(count.failed(), 1);
     EXPECT_EQ(sink.messages.size(), 1);
     EXPECT_GT(preview->pageCount(), 3);
     EXPECT_EQ(panel->PageE()->text(), QString::number(preview->pageNo()));
@@ -98,14 +126,19 @@
     ASSERT_EQ(sink.messages.size(), 1) << sink.messages.join('\n').toStdString();
     EXPECT_TRUE(sink.messages[0].contains("Lotto")) << sink.messages[0].toStdString();
 
-    // Later preparations of the section report their failure again, each once.
+    // Later preparations of the section report their failure again, each once, and none is repeated.
+    PreparationCount count(*panel);
     panel->PrepareReport();
     EXPECT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(count.failed(), 1);
     panel->DocPages()->setCurrentIndex(1);
     EXPECT_EQ(sink.messages.size(), 2);
     EXPECT_EQ(preparedTexts(*panel), QStringList{"AB123"});
+    EXPECT_EQ(count.failed(), 1);
+    EXPECT_EQ(count.prepared(), 1);
     panel->DocPages()->setCurrentIndex(0);
     EXPECT_EQ(sink.messages.size(), 3);
+    EXPECT_EQ(count.failed(), 2);
 
     // Opening the document again shows the error once more, once.
     ASSERT_TRUE(panel->Init(a, cfg, false));
@@ -131,6 +164,7 @@
         ASSERT_TRUE(action) << name;
         action->trigger();
     };
+    PreparationCount count(*panel);
     EXPECT_EQ(zoom->currentText(), "100%");
 
     zoom->setCurrentIndex(6);
@@ -189,4 +223,77 @@
     // The window's size changes the zoom of the whole-page mode; the box keeps the mode's name.
     panel->resize(600, 900);
     EXPECT_EQ(zoom->currentText(), zoom->itemText(7));
-}
+
+    // All of this showed the pages at hand; only the explicit request prepares them again.
+    EXPECT_EQ(count.prepared(), 0);
+    EXPECT_EQ(count.failed(), 0);
+    EXPECT_TRUE(panel->PrepareReport());
+    EXPECT_EQ(count.prepared(), 1);
+}
+
+TEST_F(PanelTest, EachChangeOfSectionPreparesTheReportOnce) {
+    const QString a = writeTest(path("a.txt"), "AB123", "Rossi", 12);
+    const QString cfg = path("Sections.cfg");
+    writeConfiguration(cfg, {{"Samples", samplesSection("Forza [N]")}, {"Plate", plateSection("TAR_1_0")}});
+    ASSERT_TRUE(panel->Init(a, cfg, false));
+    ASSERT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
+    panel->show();
+    QTabBar* tabs = panel->DocPages();
+    ASSERT_EQ(tabs->currentIndex(), 0);
+
+    PreparationCount count(*panel);
+    int visits = 0;
+    for (int index : {1, 0, 1, 0}) {
+        tabs->setCurrentIndex(index);
+        ++visits;
+        EXPECT_EQ(tabs->currentIndex(), index);
+        EXPECT_EQ(count.prepared(), visits) << "section " << index;
+        // The pages are those of the section, not kept from the one before.
+        if (index == 1) {
+            EXPECT_EQ(preparedTexts(*panel), QStringList{"AB123"});
+        } else {
+            EXPECT_GT(panel->frxPreview1()->pageCount(), 3);
+        }
+        // Selecting the current section again is no change.
+        tabs->setCurrentIndex(index);
+        EXPECT_EQ(count.prepared(), visits) << "section " << index;
+    }
+    EXPECT_EQ(count.failed(), 0);
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
+}
+
+TEST_F(PanelTest, PagingShowsThePreparedPagesWithoutPreparingThemAgain) {
+    const QString a = writeTest(path("a.txt"), "AB123", "Rossi", 12);
+    const QString cfg = path("Paging.cfg");
+    writeConfiguration(cfg, {{"Samples", samplesSection("Forza [N]")}});
+    ASSERT_TRUE(panel->Init(a, cfg, false));
+    panel->show();
+    ReportPreview* preview = panel->frxPreview1();
+    const int pages = preview->pageCount();
+    ASSERT_GT(pages, 3);
+
+    PreparationCount count(*panel);
+    for (int page = 1; page <= pages; ++page) {
+        preview->setPageNo(page);
+        EXPECT_EQ(preview->pageNo(), page);
+    }
+    // At either end the page number stays in its range.
+    preview->Next();
+    EXPECT_EQ(preview->pageNo(), pages);
+    preview->First();
+    EXPECT_EQ(preview->pageNo(), 1);
+    preview->Prior();
+    EXPECT_EQ(preview->pageNo(), 1);
+    preview->Last();
+    EXPECT_EQ(preview->pageNo(), pages);
+    preview->setThumbnailsVisible(true);
+    preview->setThumbnailsVisible(false);
+    EXPECT_EQ(preview->pageCount(), pages);
+    EXPECT_EQ(count.prepared(), 0);
+    EXPECT_EQ(count.failed(), 0);
+
+    // The explicit request prepares the report, once.
+    EXPECT_TRUE(panel->PrepareReport());
+    EXPECT_EQ(count.prepared(), 1);
+    EXPECT_EQ(preview->pageCount(), pages);
+}
